In the winmm output backend, outShortMsg, outPrepareHeader and outLongMsg each spell out the same opening checks: an unknown handle answers MMSYSERR_INVALHANDLE, and a port whose device went away answers MMSYSERR_NODRIVER. Nothing keeps the three copies in step, although callers tell the two cases apart by the result. State this rule in one place, with the same results as today for these three calls.

The three calls begin alike. Under m_mutex they ask findOut for the port, return MMSYSERR_INVALHANDLE when the pointer is null, and return MMSYSERR_NODRIVER when port->gone is set. Only after that does each one do its own work: outShortMsg accounts for the wire time, outPrepareHeader calls prepareTwin, and outLongMsg looks up the twin. The four lines of checks are identical in all three, so the rule has no single home, and a change to one copy can easily miss the other two.

The rule is worth stating once because it belongs to the Backend contract: after a port goes away, every call on its handle except unprepare and close answers MMSYSERR_NODRIVER. With the checks written inline, nothing in these functions says that the gone test is deliberate here and deliberately absent from unprepare and close. A small function with a comment can say so, and the three callers then read as applying a known rule.

I consider moving the gone test into findOut, but a null pointer cannot carry two different results, and a close must still be able to find a port that has gone. A member function that returns both the port and the result would need a declaration in WinmmBackend.h, which is more than this cleanup deserves. OutPort is already a plain struct with a public gone field, so a function in an unnamed namespace, which takes the pointer from findOut and returns an MMRESULT, is enough. I call it portStatus and place it just before outShortMsg, its first user. Each caller keeps its own findOut line, because it needs the pointer afterwards.

Two details need care. The null test has to come before gone is read, so the order inside portStatus is the same as in the present copies. Also, gone is protected by the backend's mutex, so portStatus must run while the lock is held. All three calls take the lock before findOut, and outShortMsg reaches its lock.unlock() only after the checks, so this holds without moving any lock. The early return still leaves the lock to its destructor, whether it is a lock_guard or a unique_lock.

For example, when findOut returns null for the handle given to outLongMsg, the present lines return MMSYSERR_INVALHANDLE, which is 5. Under the new lines portStatus returns the same 5, and outLongMsg passes it on before it touches port->twins. When outShortMsg gets a handle whose port has gone set to true, both versions return MMSYSERR_NODRIVER, which is 6, before any wire time is added. An open port with gone false yields MMSYSERR_NOERROR from portStatus, and the call continues as it does now. A test should pin down both error results for each of the three calls. That probably needs a stand-in for the winmm device, since gone is only set once a device has vanished.

@@ -29,14 +29,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What a call on the port that findOut gave answers before it does its work;
+// MMSYSERR_NOERROR when it may go on. With the backend's mutex held. Not for
+// unprepare and close, which also work on a port whose device went away.
+MMRESULT portStatus(const OutPort* port)
+{
+    if (!port)
+        return MMSYSERR_INVALHANDLE;
+    if (port->gone)
+        return MMSYSERR_NODRIVER;
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
 MMRESULT WinmmBackend::outShortMsg(HMIDIOUT handle, DWORD message)
 {
     std::unique_lock lock(m_mutex);
     OutPort* port = findOut(handle);
-    if (!port)
-        return MMSYSERR_INVALHANDLE;
-    if (port->gone)
-        return MMSYSERR_NODRIVER;
+    if (const MMRESULT status = portStatus(port); status != MMSYSERR_NOERROR)
+        return status;
     // Its bytes delay the long messages behind them.
     port->wireTime(midi::shortMessageLength(static_cast<std::uint8_t>(message & 0xFF)));
     const ::HMIDIOUT device = port->device;
@@ -52,10 +66,8 @@
 {
     std::lock_guard lock(m_mutex);
     OutPort* port = findOut(handle);
-    if (!port)
-        return MMSYSERR_INVALHANDLE;
-    if (port->gone)
-        return MMSYSERR_NODRIVER;
+    if (const MMRESULT status = portStatus(port); status != MMSYSERR_NOERROR)
+        return status;
     return prepareTwin(port->twins, header, port->device, ::midiOutPrepareHeader, ::midiOutUnprepareHeader);
 }
 
@@ -63,10 +75,8 @@
 {
     std::unique_lock lock(m_mutex);
     OutPort* port = findOut(handle);
-    if (!port)
-        return MMSYSERR_INVALHANDLE;
-    if (port->gone)
-        return MMSYSERR_NODRIVER;
+    if (const MMRESULT status = portStatus(port); status != MMSYSERR_NOERROR)
+        return status;
     Twin* twin = twinOf(port->twins, header);
     if (!twin)
         return MIDIERR_UNPREPARED;
